ParseShellPath identifies the wrong item, or none, when a short file-system path contains a file or folder name that ends in a dot or a blank. The path goes to the shell as plain text, and the system drops those trailing characters, so `C:\work\notes.` reaches `notes` or fails. NTFS allows such names and listings return them. If an item with exactly the given path exists, its identifier list should be returned, wherever below the root the name stands. If none exists, the path must still be read as it is today, so that typed paths keep working.

ParseShellPath splits a file-system path into a root and the names below it, and asks ShellDirectNames how many of those names the shell can take in one call. When that count, `direct`, equals `names.size()`, the function passes the complete text to the desktop's parse and returns the result. Ordinary paths end there, because the direct part allows up to 64 levels as long as the path stays under MAX_PATH.

The trouble is that the shell receives text. Windows cleans up a plain path before it looks anything up, and that clean-up drops dots and blanks at the end of a name. The comments of LongPath describe exactly this: NTFS accepts such names, but `a.` passed through the system's own clean-up reaches the file `a`, or nothing. The shell's parse of a plain path is probably subject to the same rule.

The longer branch already does better. AppendChain checks the whole path through `LongPath(Narrow(path))`, which keeps the names exactly, and then makes each identifier from find data that carries the exact name. So a name ending in a dot is kept when it lies past the direct levels, and is probably lost when it lies within them. Whether the right item comes back therefore depends on how deep it is, which no caller can be expected to know.

Take `C:\work\notes.` as an example. The root is `C:\`, the names are `work` and `notes.`, and both fit the direct limits, so `direct` is 2 and equals `names.size()`. The present code hands the whole text to `Parse`. If the folder holds both `notes` and `notes.`, the caller most likely gets the list of `notes`. If it holds only `notes.`, the caller gets null.

This matters because paths do not come only from typing. The notification code parses its watched folder and the paths of changes, and those are probably built from names that a listing gave. An identifier list for a sibling item is worse than a failure there, since nothing tells the caller that it refers to something else.

The mechanism that the deep branch uses is the natural solution. If one of the direct names ends in a dot or a blank, I let the shell parse only the names before it, and make that name and everything after it from find data. The names before it contain nothing the clean-up would cut, so handing them over as text is still safe and still takes one call.

I considered passing a `\\?\` path to the desktop's parse instead. The header describes the accepted texts as drive paths, network paths and shell names, and I do not want the result to depend on how a given shell version treats the prefix. Lowering the count in ShellDirectNames is no option either, because the combo box entries also use that function and would see a different number.

AppendChain currently mixes two jobs: it builds the find data, including the existence check, and it turns the find data into identifiers. I separate them into ReadChain and AppendChain. The split lets the new route ask the file system first, and only parse and bind the leading folders once the exact item is known to exist. ReadChain takes the index of the first name it covers, so the deep branch no longer needs a temporary vector of the remaining names.

Parsing the leading part and binding its folder is now needed twice, so that goes into OpenHead, which fills the list and returns the folder. ParseExact combines the three helpers. ParseShellPath tries it first and otherwise continues with the two routes it has now.

With the new lines, `C:\work\notes.` has its first such name at index 1. ReadChain makes a single entry with `notes.` as its file name and the attributes, times and size of that very item. OpenHead parses `C:\work`, and AppendChain adds one identifier. For `C:\old.\readme.txt` the index is 0, so OpenHead parses just `C:\`, and the chain has two entries: `old.` with the folder attribute, and `readme.txt` with its real data.

The fallback protects typed paths. Somebody may enter `C:\work\report.` and mean `report`, and today Windows' reading finds it. If no item has the exact name, GetFileAttributesExW fails, ReadChain returns an empty vector, and ParseExact returns null. The path then goes to the shell whole, as it does now. The one visible difference arises when both `report` and `report.` exist: the exact one now wins, which is what the text says.

The steps `.` and `..` also end in a dot but are not item names, so IsCutName excludes them. If one of them follows a name that would be cut, ReadChain refuses the chain, as the present check does, and the shell resolves the path. Shell names such as `::{...}` produce no names at all, so the search for a name that would be cut stops at once. Paths without such a name pay only for looking at the last character of each direct name, while a path with one costs a file-system request when the exact item is missing.

One consequence deserves attention. Folders between the first such name and the last item get simple identifiers, with a name and the folder attribute but no times. The deep branch already accepts this for its own levels, and I would rather reuse it than request data for every level. I also rely on the folder's parse keeping the name from the bound find data, which the deep branch already assumes. It should still be checked for names that end in a blank.

A test should create `notes` and `notes.` side by side through long-path calls, parse both, and compare the name in the last identifier, since two non-null lists prove little. It should repeat this with a blank at the end and with such a folder in the middle of a path. It should then remove `notes.` and check that the parse gives the same result as the shell's own reading of the text. A path past the direct levels belongs there too, because that branch now runs through ReadChain and OpenHead.

@@ -21,6 +21,14 @@
     ULONG eaten = 0;
     if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &list, nullptr))) return nullptr;
     return TIdList(list);
+}
+
+// Whether the system's clean-up of a plain path would cut the name: it ends in "." or a blank. NTFS
+// allows such names, but the shell, given the path as text, looks for the item without those characters.
+// The steps "." and ".." are no names of items.
+bool IsCutName(const std::wstring& name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.back() == L'.' || name.back() == L' ';
 }
 
 // Find data handed to a parse through its bind context: a file-system folder then makes the child's
@@ -40,28 +48,26 @@
     WIN32_FIND_DATAW FData{};
 };
 
-// The identifiers of the folders below `folder` along names, made by the parse of `folder` from find
-// data handed to it, which needs no disk access; appended to list. Through the shell a level at a time
-// costs a parse and a bind that each walk the whole path again (seconds for a thousand levels); this
-// costs one request for the whole path. The folders in between get identifiers of their name and the
-// folder attribute, as the shell's simple identifiers have; the last item gets the file system's find
-// data (its attributes, times and size). False when an identifier cannot be made, or the path does not
-// exist: the caller parses level by level then.
-bool AppendChain(IShellFolder* folder, const std::wstring& path, const std::vector<std::wstring>& names,
-                 TIdList& list) {
-    std::vector<WIN32_FIND_DATAW> chain(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// The find data of path's names from `first` on, for AppendChain. It costs one request for the whole
+// path, whose names are kept exactly. The folders in between get their name and the folder attribute,
+// as the shell's simple identifiers have; the last item gets the file system's find data (its
+// attributes, times and size). Empty when a name is not one to make an identifier from, or the path
+// does not exist.
+std::vector<WIN32_FIND_DATAW> ReadChain(const std::wstring& path, const std::vector<std::wstring>& names,
+                                        std::size_t first) {
+    std::vector<WIN32_FIND_DATAW> chain(names.size() - first);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         // "." and ".." steps, and names no folder can have, are the shell's own parse to resolve or refuse.
-        const std::wstring& name = names[i];
+        const std::wstring& name = names[first + i];
         if (name.size() >= MAX_PATH || name == L"." || name == L".." ||
             name.find_first_of(L"<>:\"/|?*") != std::wstring::npos)
-            return false;
+            return {};
         chain[i].dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         name.copy(chain[i].cFileName, name.size());
     }
     // The path exists: its folders in between are folders. The last may be a file.
     WIN32_FILE_ATTRIBUTE_DATA last;
-    if (!::GetFileAttributesExW(LongPath(Narrow(path)).c_str(), GetFileExInfoStandard, &last)) return false;
+    if (!::GetFileAttributesExW(LongPath(Narrow(path)).c_str(), GetFileExInfoStandard, &last)) return {};
     WIN32_FIND_DATAW& end = chain.back();
     end.dwFileAttributes = last.dwFileAttributes;
     end.ftCreationTime = last.ftCreationTime;
@@ -69,6 +75,14 @@
     end.ftLastWriteTime = last.ftLastWriteTime;
     end.nFileSizeHigh = last.nFileSizeHigh;
     end.nFileSizeLow = last.nFileSizeLow;
+    return chain;
+}
+
+// The identifiers of the items below `folder` along chain, made by the parse of `folder` from the find
+// data handed to it, which needs no disk access; appended to list. Through the shell a level at a time
+// costs a parse and a bind that each walk the whole path again (seconds for a thousand levels). False,
+// with list as it was, when an identifier cannot be made.
+bool AppendChain(IShellFolder* folder, std::vector<WIN32_FIND_DATAW>& chain, TIdList& list) {
     TComPtr<IBindCtx> context;
     if (FAILED(::CreateBindCtx(0, context.Put())) || !context) return false;
     TComPtr<IFileSystemBindData> data;
@@ -109,6 +123,35 @@
     return out;
 }
 
+// Parses root and the first `count` names in one call into list, and binds the folder they lead to.
+// Empty when the shell refuses either.
+TComPtr<IShellFolder> OpenHead(IShellFolder* desktop, const std::wstring& root,
+                               const std::vector<std::wstring>& names, std::size_t count, TIdList& list) {
+    std::wstring head = root;
+    for (std::size_t i = 0; i < count; ++i) head += (i ? L"\\" : L"") + names[i];
+    list = Parse(desktop, head);
+    if (!list) return {};
+    return Bind(desktop, list.get());
+}
+
+// The list of a path that has a name the system would cut among its first `direct` ones. The shell
+// parses the names before that one; it and the names after it get identifiers made from the exact names.
+// Null when there is no such name, or no item with exactly this path (a typed "C:\a." may mean "C:\a"):
+// the caller leaves the path to the shell's own reading then.
+TIdList ParseExact(IShellFolder* desktop, const std::wstring& path, const std::wstring& root,
+                   const std::vector<std::wstring>& names, std::size_t direct) {
+    std::size_t first = 0;
+    while (first < direct && !IsCutName(names[first])) ++first;
+    if (first == direct) return nullptr;
+    // The file system is asked before the shell: a missing item costs no parse and no bind.
+    std::vector<WIN32_FIND_DATAW> chain = ReadChain(path, names, first);
+    if (chain.empty()) return nullptr;
+    TIdList list;
+    TComPtr<IShellFolder> folder = OpenHead(desktop, root, names, first, list);
+    if (!folder || !AppendChain(folder.Get(), chain, list)) return nullptr;
+    return list;
+}
+
 }  // namespace
 
 std::size_t ShellDirectNames(const std::wstring& root, const std::vector<std::wstring>& names) {
@@ -143,18 +186,18 @@
     }
     const std::wstring root = text.substr(0, at);
     const std::size_t direct = at > 0 ? ShellDirectNames(root, names) : names.size();
+    // An existing item is found by its exact names, also those the shell would cut in a text; any other
+    // path is read the shell's way.
+    if (TIdList exact = ParseExact(desktop.Get(), text, root, names, direct)) return exact.release();
     if (direct == names.size()) return Parse(desktop.Get(), text).release();
 
     // The first levels in one call, then the rest made from their names, or else a level at a time from
     // its parent.
-    std::wstring head = root;
-    for (std::size_t i = 0; i < direct; ++i) head += (i ? L"\\" : L"") + names[i];
-    TIdList list = Parse(desktop.Get(), head);
-    if (!list) return nullptr;
-    TComPtr<IShellFolder> folder = Bind(desktop.Get(), list.get());
+    TIdList list;
+    TComPtr<IShellFolder> folder = OpenHead(desktop.Get(), root, names, direct, list);
     if (!folder) return nullptr;
-    if (AppendChain(folder.Get(), text, std::vector<std::wstring>(names.begin() + direct, names.end()), list))
-        return list.release();
+    std::vector<WIN32_FIND_DATAW> chain = ReadChain(text, names, direct);
+    if (!chain.empty() && AppendChain(folder.Get(), chain, list)) return list.release();
     for (std::size_t i = direct; i < names.size() && folder; ++i) {
         TIdList child = Parse(folder.Get(), names[i]);
         if (!child) return nullptr;
